When planko is broken off while the editor runs, either by an exception or by an interrupt, termination or hangup signal, the map in memory is lost, and the requested screenshot and screen text are not written. Such a run should leave a copy of the loaded map in a new file in MAPS, without touching the map's own file or an earlier copy. Standard error should say why the run ended and where the copy is, or why there is none. The requested outputs should still be written, and the exit status should be 1. Signals that the caller has set to be ignored must stay ignored.

The gap is in how a run ends when nobody chose to end it. Run calls RunEditor(p) with nothing around it and then returns the result of WriteRunOutputs. An exception from the editor skips that last call and travels to the handler in main, which prints "planko: Error beyond repair: " with the exception's text and returns 1. The message is honest, but by the time it is printed the operator's work is gone.

It is gone because of where the catch stands. The Planko object, the Screen and the Platform are all locals of Run, so unwinding destroys them before main's handler runs. The handler has only the exception and the parsed options. Whatever is to be kept must therefore be kept inside Run, while p and screen are still alive.

Signals are worse. These lines install no handler, so in a headless run an interrupt or a termination request takes its default action and the process dies without reaching any code of ours. A headless run without a time limit lasts until the editor quits, so stopping it from outside is an ordinary thing to do, and today that costs both the map and the outputs.

For the exception I put a try block around RunEditor alone. A wider block that also covered the start-up would gain little, because before the editor starts there is no edited work to keep and no final screen worth a screenshot. Start-up failures keep going to main as they do now. Both catch sites need the same message, so a small helper, TellBeyondRepair, prints it and its text stays identical.

For signals, the handler itself must do almost nothing. Saving a map or writing to a stream there is not safe, since the signal can arrive in the middle of an allocation. AskToStop only stores the signal number in a volatile std::sig_atomic_t and restores the default action. The saving happens later, in normal code, once the editor has returned.

The editor still has to notice the request, and I can do that without touching its loop. The Display interface has CloseRequested, documented as the sign that the program should end as on its quit command. StoppableDisplay forwards Idle to the real display and answers CloseRequested with true once a signal is stored. Setting p.con.QuitRequested from the handler would be shorter, but that is a plain bool and a handler has no business writing it. How quickly the editor polls CloseRequested inside each dialogue still has to be checked.

If the editor is stuck and never polls, the operator needs a way out. That is why the handler restores SIG_DFL: the second signal of the same kind ends the process at once. The handlers go in immediately before RunEditor, so a signal during start-up still acts as it does today.

One detail is easy to get wrong. A program started under nohup inherits an ignored SIGHUP, and installing a handler blindly would undo that. CatchStopSignals looks at what std::signal returns and puts SIG_IGN back where it was set. The same check protects an ignored SIGINT or SIGTERM.

The copy goes to a file of its own. Writing over the map's own file would commit changes the operator has not agreed to, and after an exception the last operation may be half done. MapPathFor turns a bare name into a path in MAPS, so I start with RESCUE1.MAP and count up until a name is free, which protects earlier copies. SaveMap writes a file only when the text reads back as the map, so a damaged map gives a reported failure and not a broken file.

I make the copy whenever p.loaded is true, without trying to find out whether the map was modified. After a signal the editor may have saved on its way out, and then the copy is redundant. One file too many is a smaller nuisance than a lost map. With no map loaded, RescueMap returns at once and says nothing.

Saving can itself throw, most likely when the first exception was a failed allocation. RescueMap has its own catch for that, which prints the reason and returns, so WriteRunOutputs still gets its turn. If the outputs throw as well, main's handler is still there and the status is still 1.

Take a run that has a map loaded and in which the editor throws std::bad_alloc. Today standard error gets the "Error beyond repair" line with what() as its text, the status is 1, and no screenshot is written. With the new lines the same message comes first, then "planko: the map is kept in " with a path ending in RESCUE1.MAP if that name is free, then the requested outputs are written, and the status is again 1. A second such run finds the first name taken and uses RESCUE2.MAP.

Now take a headless run that receives SIGTERM, which is 15 on Linux. Today the process is killed and the caller sees a death by signal. With the new lines stopSignal becomes 15, CloseRequested returns true, RunEditor returns, and the program prints "planko: ended by signal 15", keeps the map, writes the outputs and exits with 1. Callers that look for death by signal will notice that difference, so the comment on exit statuses has to mention it. I choose 1 because failures while running already return 1. A normal quit still returns exactly what WriteRunOutputs gives.

A test can start a headless run with a map and a screen text file, send SIGTERM once the editor is running, and check for status 1, the text file, a readable RESCUE1.MAP and an untouched original. A repeat should produce RESCUE2.MAP and leave the first copy alone. Starting the program with SIGHUP ignored and sending it should change nothing. The exception path is harder to reach from outside, but its message and status can be compared with those from main, because both use the same helper.

@@ -1,4 +1,5 @@
 // PLANKO: the map editor.
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -18,11 +19,39 @@
 
 using namespace kv;
 
-// Exit status 2 stands for a wrong command line; failures while running return 1.
+// Exit status 2 stands for a wrong command line; failures while running return 1, and so does a
+// run broken off by an exception or a signal.
 int Usage(const std::string& message) {
   std::cerr << "planko: " << message << "\nTry 'planko --help' for more information.\n";
   return 2;
 }
+
+// The signal that asked the run to end; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void AskToStop(int number) {
+  stopSignal = number;
+  // The next signal of this kind ends the program at once, should the editor be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that the caller set to be ignored, as nohup does with SIGHUP, stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The run's display, which also asks for the end once a signal has come, as a closed window does.
+class StoppableDisplay : public Display {
+ public:
+  explicit StoppableDisplay(Display& shown) : shown_(shown) {}
+  void Idle(Screen& screen, Keyboard& keys, FedMouse& mouse) override { shown_.Idle(screen, keys, mouse); }
+  bool CloseRequested() const override { return stopSignal != 0 || shown_.CloseRequested(); }
+
+ private:
+  Display& shown_;
+};
 
 // The map of the command line: a file as given when there is one, else a
 // name in MAPS of the station directory.
@@ -40,6 +69,32 @@
   return MapPathFor(p, shown);
 }
 
+// For an exception that nothing expected: say so plainly rather than abort.
+void TellBeyondRepair(const std::exception& e) {
+  std::cerr << "planko: Error beyond repair: " << e.what() << "\n";
+}
+
+// Keeps the loaded map of a run that was broken off. It goes to a new file in MAPS: the operator
+// has not agreed to a change of the map's own file, and an earlier copy may still be needed.
+void RescueMap(Planko& p) {
+  if (!p.loaded) return;
+  // Memory may still be short; a second exception must not cost the run its outputs as well.
+  try {
+    std::error_code ec;
+    int n = 1;
+    std::filesystem::path path = MapPathFor(p, "RESCUE1.MAP");
+    while (std::filesystem::exists(path, ec)) path = MapPathFor(p, "RESCUE" + std::to_string(++n) + ".MAP");
+    const SaveStatus st = SaveMap(p, path);
+    if (st == SaveStatus::Ok) {
+      std::cerr << "planko: the map is kept in " << path.string() << "\n";
+    } else {
+      std::cerr << "planko: cannot keep the map in " << path.string() << ": " << SaveStatusText(st) << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "planko: cannot keep the map: " << e.what() << "\n";
+  }
+}
+
 int Run(const EditorOptions& o) {
   const std::filesystem::path home = o.home.empty() ? DefaultStationDir() : std::filesystem::path(o.home);
   std::string error;
@@ -61,6 +116,8 @@
   Screen screen;
   std::unique_ptr<Display> display = OpenRunDisplay(o, std::string("PLANKO ") + kPlankoVersion, "planko");
   if (!display) return 1;
+  // What the editor sees of the display, so that a signal reaches it as a request to close.
+  StoppableDisplay stoppable(*display);
   std::unique_ptr<Speaker> speaker = OpenRunSpeaker(o, "planko");
   Keyboard keyboard(*clock);
   FedMouse mouse(!o.headless);
@@ -72,7 +129,7 @@
   // The platform refers to the objects above rather than owning copies: scripts pushed into
   // keyboard later still reach the editor, and screen is read after it ends. They must therefore
   // be declared before p, so that they are destroyed after it.
-  Platform platform{screen, *display, keyboard, mouse, serial, *clock, *speaker, files, shell};
+  Platform platform{screen, stoppable, keyboard, mouse, serial, *clock, *speaker, files, shell};
 
   Planko p(platform);
   // A negative runFor means no time limit. The end is reckoned on the run's own clock, which may
@@ -100,11 +157,26 @@
   }
   // Pushed once the map is loaded, so the keys are waiting when RunEditor starts.
   for (const std::string& script : scripts) keyboard.PushScript(script);
-  RunEditor(p);
-
-  // Runs after the editor has ended, when the screen holds its final contents; the result becomes
-  // the exit status.
-  return WriteRunOutputs(o, screen, kEditorRows, "planko");
+  // Only from here on: a signal during the start-up has no work to save and ends the program at once.
+  CatchStopSignals();
+  bool brokenOff = false;
+  // Caught here and not in main, where the map and the screen are already gone.
+  try {
+    RunEditor(p);
+  } catch (const std::exception& e) {
+    TellBeyondRepair(e);
+    brokenOff = true;
+  }
+  if (!brokenOff && stopSignal != 0) {
+    std::cerr << "planko: ended by signal " << stopSignal << "\n";
+    brokenOff = true;
+  }
+  if (brokenOff) RescueMap(p);
+
+  // Runs after the editor has ended, broken off or not, when the screen holds its final contents;
+  // the result becomes the exit status of a run that was not broken off.
+  const int written = WriteRunOutputs(o, screen, kEditorRows, "planko");
+  return brokenOff ? 1 : written;
 }
 
 }  // namespace
@@ -122,13 +194,12 @@
     std::cout << "planko " << kPlankoVersion << " (KIVO 7.4)\n";
     return 0;
   }
-  // Catches what the parts below throw, such as a failed allocation, and turns it into a message
-  // and status 1.
+  // Catches what is thrown before or after the editor runs, such as a failed allocation, and turns
+  // it into a message and status 1. Run itself catches what the editor throws.
   try {
     return Run(options);
   } catch (const std::exception& e) {
-    // Nothing the editor expects ends here; say so plainly rather than abort.
-    std::cerr << "planko: Error beyond repair: " << e.what() << "\n";
+    TellBeyondRepair(e);
     return 1;
   }
 }
